When `vsthost render` writes an integer PCM, u-law or A-law file, a plug-in that returns samples beyond full scale damages the result, and the run says nothing. The user finds out by listening. After a successful render into such a file, we want a warning on stderr for each affected channel, with the number of samples over full scale, the time of the first one and the peak level. NaN and infinite samples should be reported separately. The written samples, the exit status and the output on stdout stay as they are, and floating-point files get no warning.

The block loop in `process` calls `processReplacing`, optionally hands the buffers to `scope`, and then copies `out[c][i]` straight back into `interleaved` for the writer. Nothing on that path looks at the size of a sample. A plug-in works in floats and may return any value, so a boosted EQ band or a high output gain can easily exceed 1.0.

Whether that matters depends on the output file. `runRender` passes `writableFormat(format)` to `AudioWriter`, and that function is declared to return the input's own format when libsndfile can write it, else float WAV. A 16-bit input therefore normally gives a 16-bit output, which has no code for a value such as 1.5. libsndfile has to clip or wrap the value, depending on how `AudioWriter` configures it, which I would still have to check. The sample is wrong in both cases, and the run then commits the file and returns 0.

The cause is a missing observation and not a wrong calculation. The render does what it was asked to do, but it holds the only precise evidence of the damage, namely the floats before conversion, and discards it. Once the file is written, an overload at the limit may look the same as a legitimate sample at full scale, so the loop is the right place to count.

I consider two stronger remedies and reject both. Scaling the output down would change the level of files that people render today, and it would need a second pass because the peak is known only at the end. Switching to a float format whenever the signal goes over is impossible at that point, because the `AudioWriter` is opened with its format before the first block. A warning leaves the samples alone and lets the user decide.

The counting follows the pattern that `scope` already sets. `process` gets another pointer, `overloads`, which may be null, and calls it right after the scope while the output buffers still hold the current block. In `runRender` the meter is a `std::optional` that is filled only if the output format ends at full scale. A floating-point render therefore pays one null check per block and prints nothing new.

The format test masks the value with `SF_FORMAT_SUBMASK` and lists the integer PCM encodings together with u-law and A-law. The container does not matter, so WAV and AIFF with 16-bit samples are treated alike. I name the encodings positively and do not treat everything that is not float as limited, because a warning should appear only where I am sure that the encoding ends at full scale. `runRender` now keeps the result of `writableFormat` in `outputFormat`, so the test and the writer use the same value.

Take a 48000 Hz, 16-bit stereo file in which the left sample of frame 24000 is 0.75, a plug-in that doubles the signal, and all other samples quiet. Under the present lines `out[0][448]` of the 47th block of 512 is 1.5, it is copied into `interleaved`, and the run ends without a word. Under the new lines the meter has already seen 46 blocks, which is 23552 frames, so it records frame 24000. The user reads that the left channel has 1 sample over full scale, first at 0.500 s, with a peak of +3.52 dBFS. The right channel is not mentioned.

If the same input is stored as 32-bit float and libsndfile can write that format, the output is float as well. `endsAtFullScale` returns false, `overloads` stays empty, and no warning appears. That is correct, because the value 1.5 survives in the file and can be turned down later. It is also the basis of the closing hint, which says that a floating-point IN gives a floating-point OUT.

The boundary needs care. The comparison is strictly greater than `kFullScale`, so a sample of exactly 1.0 or -1.0 is not counted. A limiter set to full scale returns such samples all the time, and warning about them would make the message worthless. The magnitude is taken first, so -1.5 counts just as 1.5 does.

NaN and infinity get their own tally. NaN fails each ordered comparison, so a plain test against full scale would miss it silently, and an infinite peak would make the decibel figure useless. They also point to a different fault, a broken plug-in or setting and not too much gain. For that reason the hint about floating-point files is printed only when at least one channel has finite samples over full scale.

The position has to be independent of the block size. The meter keeps its own running frame count, `seen_`, and adds the number of frames it was actually given, so a short last block is handled without a special case. The first frame is stored per channel and per kind, since the left and right channels can go over at quite different times.

The warnings come after both commits. If writing or committing throws, the user gets that error alone and no remark about a file that never appeared. They go to stderr because stdout carries the `set` lines, which a script may read. The return value stays 0: the render succeeded, and a nonzero status would break batch jobs that accept a little clipping. A script that insists on an empty stderr would notice the difference when a PCM render goes over, so existing tests with a loud plug-in deserve a look.

A test should render a PCM file through a plug-in with a known gain and check the count, the time and the peak for one channel while the other stays silent in the report. Repeating the run with another block size should give the same text. Further cases are a sample at exactly 1.0, which must give no warning, a NaN, which must give only the separate line, and a float file with the same overload, which must give nothing on stderr from this feature.

The remaining cost is one pass over each output block with an absolute value and two comparisons per sample. That is probably small beside the plug-in's own work, and the meter stores only a few numbers however long the file is. Besides the new types and functions and the edits in `process` and `runRender`, the comment above `process` has to be adjusted, which so far names only `scope` as seeing the blocks on their way through.

@@ -1,5 +1,7 @@
 // vsthost render: runs a stereo file through a plug-in into a new file.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,26 @@
 // before process runs.
 constexpr int kStereo = 2;
 
+// The largest magnitude a sample may have in a file that is not floating-point.
+constexpr float kFullScale = 1.0f;
+
+// True for the encodings that have no room beyond full scale, whatever file type they are in.
+// Floating-point files keep such samples as they are, so they are not listed.
+bool endsAtFullScale(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Switches processing on for its lifetime, so every way out switches it off.
 class MainsOn {
 public:
@@ -40,6 +62,52 @@
     const Plugin& plugin_;
 };
 
+// How many samples were counted, and the frame of the first one.
+struct FrameTally {
+    sf_count_t count = 0;
+    sf_count_t first = 0;  // from the start of the file; means something only if count is above 0
+
+    void add(sf_count_t frame) {
+        if (count == 0) {
+            first = frame;
+        }
+        ++count;
+    }
+};
+
+struct ChannelOverloads {
+    FrameTally over;       // beyond full scale, in either direction
+    FrameTally notFinite;  // NaN and infinity, kept apart as they have no level to report
+    float peak = 0.0f;     // the largest magnitude counted in `over`
+};
+
+// Counts the samples returned by the plug-in that a file ending at full scale cannot hold.
+class OverloadMeter {
+public:
+    // The next `frames` frames, as the plug-in returned them.
+    void add(const float* const output[kStereo], sf_count_t frames) {
+        for (int c = 0; c < kStereo; ++c) {
+            ChannelOverloads& channel = channels_[c];
+            for (sf_count_t i = 0; i < frames; ++i) {
+                const float level = std::fabs(output[c][i]);
+                if (!std::isfinite(level)) {
+                    channel.notFinite.add(seen_ + i);
+                } else if (level > kFullScale) {
+                    channel.over.add(seen_ + i);
+                    channel.peak = std::max(channel.peak, level);
+                }
+            }
+        }
+        seen_ += frames;
+    }
+
+    const ChannelOverloads& channel(int c) const { return channels_[c]; }
+
+private:
+    std::array<ChannelOverloads, kStereo> channels_;
+    sf_count_t seen_ = 0;
+};
+
 void requireStereoEffect(const Plugin& plugin, const std::string& path) {
     const AEffect& effect = plugin.effect();
     if (effect.numInputs != kStereo || effect.numOutputs != kStereo) {
@@ -68,10 +136,39 @@
                 label.empty() ? "" : " ", label.c_str());
 }
 
+// One line on stderr for each channel and kind of overload; nothing if there was none.
+void warnOfOverloads(const OverloadMeter& overloads, const std::string& path, int sampleRate) {
+    static const char* const kChannelNames[kStereo] = {"left", "right"};
+    bool anyOver = false;
+    for (int c = 0; c < kStereo; ++c) {
+        const ChannelOverloads& channel = overloads.channel(c);
+        if (channel.over.count > 0) {
+            anyOver = true;
+            std::fprintf(stderr, "warning: %s: %s channel: %lld %s over full scale, first at %.3f s, peak %+.2f dBFS\n",
+                         path.c_str(), kChannelNames[c], static_cast<long long>(channel.over.count),
+                         channel.over.count == 1 ? "sample" : "samples",
+                         static_cast<double>(channel.over.first) / sampleRate,
+                         20.0 * std::log10(static_cast<double>(channel.peak)));
+        }
+        if (channel.notFinite.count > 0) {
+            std::fprintf(stderr, "warning: %s: %s channel: %lld %s NaN or infinite, first at %.3f s\n",
+                         path.c_str(), kChannelNames[c], static_cast<long long>(channel.notFinite.count),
+                         channel.notFinite.count == 1 ? "sample" : "samples",
+                         static_cast<double>(channel.notFinite.first) / sampleRate);
+        }
+    }
+    // Only for levels: a floating-point file does not make a NaN any better.
+    if (anyOver) {
+        std::fprintf(stderr, "warning: %s: the sample format ends at full scale; a floating-point IN gives a "
+                             "floating-point OUT\n", path.c_str());
+    }
+}
+
 // Streams the file through processReplacing one block at a time, each channel
-// in its own buffer and the outputs apart from the inputs. `scope`, if any,
-// sees every block on its way through.
-void process(const Plugin& plugin, AudioReader& input, AudioWriter& output, int32_t blockSize, ScopePoints* scope) {
+// in its own buffer and the outputs apart from the inputs. `scope` and
+// `overloads`, if any, see every block on its way through.
+void process(const Plugin& plugin, AudioReader& input, AudioWriter& output, int32_t blockSize, ScopePoints* scope,
+             OverloadMeter* overloads) {
     // Room for one full block, two samples a frame. The buffers are allocated once and reused, as
     // no read asks for more than blockSize frames.
     std::vector<float> interleaved(static_cast<std::size_t>(blockSize) * kStereo);
@@ -107,6 +204,9 @@
         if (scope != nullptr) {
             scope->add(inputs.data(), outputs.data(), static_cast<std::size_t>(frames));
         }
+        if (overloads != nullptr) {
+            overloads->add(outputs.data(), frames);
+        }
         for (sf_count_t i = 0; i < frames; ++i) {
             for (int c = 0; c < kStereo; ++c) {
                 interleaved[i * kStereo + c] = out[c][i];
@@ -169,8 +269,14 @@
         scope.emplace(format.frames);
     }
     PendingFile pending(request.outputPath);
-    AudioWriter output(pending.tempPath(), writableFormat(format), format.samplerate, kStereo);
-    process(plugin, input, output, request.blockSize, scope ? &*scope : nullptr);
+    const int outputFormat = writableFormat(format);
+    // Left empty for a file that can hold samples beyond full scale.
+    std::optional<OverloadMeter> overloads;
+    if (endsAtFullScale(outputFormat)) {
+        overloads.emplace();
+    }
+    AudioWriter output(pending.tempPath(), outputFormat, format.samplerate, kStereo);
+    process(plugin, input, output, request.blockSize, scope ? &*scope : nullptr, overloads ? &*overloads : nullptr);
     // Closed before the commit, so the writer is done with the file when it takes its final name.
     output.close();
     if (scope) {
@@ -180,6 +286,11 @@
     pending.commit();
     if (scopeFile) {
         scopeFile->commit();
+    }
+    // Last, so the warnings are only about a file that is really there. The render still counts as
+    // a success.
+    if (overloads) {
+        warnOfOverloads(*overloads, request.outputPath, format.samplerate);
     }
     return 0;
 }
